On the screens where the player sets a count, a left click or a held arrow moves the count by only one at a time. A right click jumps to the limit, so an amount such as 240 takes a long hold or a great many clicks. Holding Shift should make a left click, each repeat of a held button and each wheel notch count ten times as much, and holding Ctrl a hundred times as much, with Ctrl winning if both are down. This should work on lists and on free arrow buttons. Without these keys, and for right clicks, amounts stay as they are.

A count can currently move by very small or very large amounts, with little in between. In `onButtonClick` a left click calls the button's change function with 1 and a right click calls it with `AS_MUCH_AS_POSSIBLE`, while `onButtonRepeat` passes 1 at each expiry. The only other amount is the wheel's, which comes from an option rather than from what the player wants at that moment. Someone who needs 240 of something has to hold the arrow for a long time, or jump to the limit and count back.

Shift and Ctrl suit this because they can be combined with the gestures the player already uses and need no new widgets. I choose factors of 10 and 100, since round decimal steps are easy to add up in one's head. If both keys are down, Ctrl wins. Multiplying them to 1000 would be rarely useful, and it would make an accidental second key expensive.

I treat the modifier as a factor on the requested steps and not as a fixed replacement amount. For a click or a repeat the two are the same, because the base amount is 1. They differ for the wheel: if the player has set the wheel to 5, Shift should give 50, so that the key still enlarges a notch. With a fixed amount of 10, a player whose wheel option is 20 would find that Shift makes the wheel slower.

For the list form, `changeList` is the right place, because it is where the steps are handed to `_listChange`. Its comment mentions a wheel option of 0, so the wheel goes through it too, and clicks and repeats probably do as well. Scaling there means the individual list handlers do not have to know about modifiers. The `steps >= 1` test stays in front of the scaling, so a wheel option of 0 or below is still dropped whatever key is held.

The button form has no such common function. `onButtonClick`, `onButtonRepeat` and `onWheelArea` each call `change` on the button directly. A shared member function would have to be declared in the class, and three calls do not justify that. A free function in the anonymous namespace, next to `buttonOf`, serves both forms. In `onButtonClick` I leave the right-click branch alone, since it already asks for everything the screen allows.

Overflow is the case that needs care. A right click on a list probably reaches `changeList` with `AS_MUCH_AS_POSSIBLE`, which is `INT_MAX`, and multiplying that by 10 would be signed overflow. A very large wheel option could cause the same. So the helper compares the steps with `AS_MUCH_AS_POSSIBLE / factor` before it multiplies, and returns `AS_MUCH_AS_POSSIBLE` when the product would not fit. With a factor of 1 the quotient is `INT_MAX` itself, which no `int` exceeds, so the steps come back unchanged. With Ctrl the quotient is 21474836: a request of 21474836 becomes 2147483600, and 21474837 becomes `INT_MAX`.

The screens should not need any change. Their change functions take a number of steps, and they already receive amounts above 1 from the wheel and `INT_MAX` from a right click, so they have to cut a request to their own limits anyway. Manufacture, for example, gives its button a function that calls `addUnits(n)`. Ten units requested where seven fit is the same kind of request as a wheel notch that is too large.

The keys are read with `SDL_GetModState` when a change is made, not remembered from the press. A player can therefore hold the arrow with Shift to get close to the target, let go of Shift and go on in single steps without releasing the mouse. The other side of this is that a click which follows a hold is scaled by whatever key is down at that moment. Three repeats and the closing click with Shift held request 40 steps in all, whereas today the same gesture requests 4. I accept that, because the closing click already counts as a step of its own today.

Two examples show the difference. A left click on a free arrow button with Shift held calls its change function with 1 at present; it will be called with 10, and with Ctrl with 100. A wheel notch over a wheel area with the option at 5 requests 5 today whatever key is held; it will request 50 with Shift and 500 with Ctrl. With neither key down the factor is 1, and both gestures request 1 and 5 as before.

Tests can set the keys with `SDL_SetModState` and should restore `KMOD_NONE` afterwards. They should pin down a click, a repeat and a wheel notch in both forms, under Shift, under Ctrl and under both together. They should also check that a right click with Ctrl still requests exactly `AS_MUCH_AS_POSSIBLE`, that a wheel option of 0 still changes nothing with a key held, and that releasing Shift during a hold brings the next repeat back to 1.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input on a list's row arrows, or on free arrow buttons, into calls of the change
  * function the screen supplied. A left press starts a timer, tick() runs the timers, and each
- * expiry changes the count by one and shortens the interval, until the release stops it. On a list
+ * expiry changes the count by one and shortens the interval, until the release stops it. While Shift
+ * is held, a left click, an expiry and a wheel notch count ten times as much, and while Ctrl is held
+ * a hundred times; a right click asks for as much as possible with or without them. On a list
  * the press also records the row, which the screen reads through getCurrentRow() when its change
  * is called. Requested steps are passed on without an upper bound, so the screen's function has to
  * cut them to what it allows.
@@ -24,6 +26,33 @@
 	return action->getDetails()->button.button;
 }
 
+// How many times its usual steps a change counts while the key is held.
+constexpr int SHIFT_FACTOR = 10;
+constexpr int CTRL_FACTOR = 100;
+
+int modifierFactor()
+{
+	// With both keys held the larger factor counts; the two are not multiplied.
+	const int modifiers = SDL_GetModState();
+	if ((modifiers & KMOD_CTRL) != 0)
+		return CTRL_FACTOR;
+	if ((modifiers & KMOD_SHIFT) != 0)
+		return SHIFT_FACTOR;
+	return 1;
+}
+
+// The steps (at least 1) enlarged by the modifier key held now. The key is read at every change
+// and not at the press, so letting go of it during a hold returns the repeats to single steps.
+int scaleSteps(int steps)
+{
+	// A right click's INT_MAX, or a very large wheel option, would overflow when multiplied, so
+	// whatever does not fit becomes the largest request instead.
+	const int factor = modifierFactor();
+	if (steps > QuantityControls::AS_MUCH_AS_POSSIBLE / factor)
+		return QuantityControls::AS_MUCH_AS_POSSIBLE;
+	return steps * factor;
+}
+
 }
 
 QuantityControls::QuantityControls(bool fullScreen) : State(fullScreen)
@@ -124,8 +153,11 @@
 {
 	// Drops zero and negative steps, such as a wheel option of 0, so the screen's function can
 	// rely on at least 1.
-	if (steps >= 1 && _listChange)
-		_listChange(arrow, steps);
+	if (steps < 1 || !_listChange)
+		return;
+	// Scaled here, so that clicks, repeats and the wheel all follow the modifier keys; a right
+	// click's INT_MAX comes out unchanged.
+	_listChange(arrow, scaleSteps(steps));
 }
 
 void QuantityControls::arrowPress(Arrow arrow, InputEvent *action)
@@ -272,7 +304,7 @@
 	if (button == SDL_BUTTON_RIGHT)
 		_buttons[i].change(AS_MUCH_AS_POSSIBLE);
 	if (button == SDL_BUTTON_LEFT)
-		_buttons[i].change(1);
+		_buttons[i].change(scaleSteps(1));
 }
 
 void QuantityControls::onButtonRepeat()
@@ -281,7 +313,7 @@
 		return;
 	Button &button = _buttons[_ticking];
 	button.timer->setInterval(REPEAT_INTERVAL);
-	button.change(1);
+	button.change(scaleSteps(1));
 }
 
 void QuantityControls::onWheelArea(InputEvent *action)
@@ -300,9 +332,9 @@
 		// rejects together with any invalid button number.
 		const size_t target = button == SDL_BUTTON_WHEELUP ? wheel.more : button == SDL_BUTTON_WHEELDOWN ? wheel.less : _buttons.size();
 		if (target < _buttons.size())
-			_buttons[target].change(step);
-		return;
-	}
-}
-
-}
+			_buttons[target].change(scaleSteps(step));
+		return;
+	}
+}
+
+}
